In FoodArt::Dish, the colours of the three bowl dishes are spread over separate checks on the dish number, so nobody can read one bowl's look in one place. Make each bowl's side, band and filling colours readable together, with every dish drawn exactly as today.

Dish wraps kind into k, sets bowl for 0, 3 and 5, and then paints one shared bowl shape. The colours inside that branch come from three conditional expressions: the side and the band each test k == 5, while the filling tests k == 3. To learn what the noodle bowl looks like, I have to evaluate all three for k == 0 and take the fallback each time. The dish numbers also appear twice, once in the flag and again in the colours, so a new bowl dish means touching several expressions that have to agree.

The geometry is the same for all three bowls and only the colours differ, so I split along that line. A file-local Bowl function takes side, band and filling and makes the same painter calls in the same order. Dish then has one branch per bowl dish that names its three colours. Keeping the flag and naming the colours in local variables would be shorter, but the k tests would remain scattered. The plate has no variants, so it stays where it is, in the final else, and a function for it would gain nothing.

For kind 5, the present lines give a side of Palette::Blue.Lighter(0.5), a Palette::Blue band and the 0xe8a25a filling, and the k == 5 branch passes exactly those. For kind 3, both versions give a white side, a red band and a white filling. A kind of -1 wraps to 7, which matches no bowl branch and still gets the plate. Bowl uses the painter's current transform, so it has to be called after the wrapping and scaling, as it is here.

Callers pass running values such as n + 3 and n + 5, so any of the eight dishes can turn up and the branches must cover the same numbers as the flag. A test should render kinds 0, 3 and 5 and at least one plate dish, and compare the pixels with the present output. No difference is acceptable, because this only reorganises the code.

@@ -2,6 +2,15 @@
 #include "FoodArt.h"
 
 #include <cmath>
+
+// A bowl in Dish's 100-unit space, with a band across its side and `filling` up to the rim.
+static void Bowl(Painter& p, const Color& side, const Color& band, const Color& filling) {
+    p.Arc(0, -4, 44, 0, 180);
+    p.Shape(side);
+    p.Line(-38, 14, 38, 14, band, 4);
+    p.Ellipse(0, -4, 44, 12);
+    p.Shape(filling);
+}
 
 // Paints one dish in a space 100 units wide centred on the origin, which the translate and scale
 // at the top map to the caller's position and size. The kind is wrapped to 0 to 7, a bowl or plate
@@ -20,13 +29,13 @@
     // The remainder of a negative int is negative in C++, so 8 is added before the second
     // remainder: -1 becomes 7 and 9 becomes 1.
     const int k = ((kind % 8) + 8) % 8;
-    const bool bowl = k == 0 || k == 3 || k == 5;
-    if (bowl) {
-        p.Arc(0, -4, 44, 0, 180);
-        p.Shape(k == 5 ? Palette::Blue.Lighter(0.5) : Palette::White);
-        p.Line(-38, 14, 38, 14, k == 5 ? Palette::Blue : Palette::Red, 4);
-        p.Ellipse(0, -4, 44, 12);
-        p.Shape(k == 3 ? Palette::White : Color::Hex(0xe8a25a));  // rice or broth
+    const Color broth = Color::Hex(0xe8a25a);
+    if (k == 0) {
+        Bowl(p, Palette::White, Palette::Red, broth);
+    } else if (k == 3) {
+        Bowl(p, Palette::White, Palette::Red, Palette::White);  // filled with rice
+    } else if (k == 5) {
+        Bowl(p, Palette::Blue.Lighter(0.5), Palette::Blue, broth);
     } else {
         p.Ellipse(0, 6, 50, 18);
         p.Shape(Palette::White);
